While painting the area mask, the Active Area page gives no figure for how much of the camera picture is masked. It also says nothing when a mask is painted but "Enable Active Area" is not ticked, or when an enabled mask covers the whole picture so that no motion can be detected. Show the masked share beside the zoom, pen and colour controls, and point out both situations there. It should follow painting, ticking the box and the arrival of a picture, and stay empty without a picture. The existing status texts must stay as they are.

The page connects `MaskEdited` to one thing only, `UpdateUndoButtons`. An edit of the mask therefore changes whether Undo and Redo are available, and the page reports nothing else about it. The user sees the red overlay that the paint control draws, but has no number and no remark about what the mask will do once it is stored.

Two results are easy to miss. The first is a carefully painted mask whose enable box is not ticked, so that the painting has no effect. The second is an enabled mask that covers every pixel, for instance after a fill in the wrong colour, which leaves nothing for motion detection to look at. Both are legal settings, so I do not want to refuse them in the sheet. I want the page to say what they mean while the user can still change them.

The data I need is already available. `GetMaskBitmap` returns a `CMonoBitmap` of the picture's size in which a set bit is an inactive pixel, so the masked share is the number of set bits divided by width times height. `MeasureMask` counts them and returns both numbers. When the bitmap is not valid it returns zeros, which the display treats as having nothing to report.

The count has to respect the row layout. `CMonoBitmap` only promises that `rowBytes` is at least `(width + 7) / 8`, so a row can carry padding. I count the whole bytes of the width with `std::popcount` and mask the last partial byte. For a width of 12 there is one whole byte and 4 remaining bits, and `0xFF00u >> 4` cut to a byte is 0xF0, which keeps the four leftmost pixels. When the width is a multiple of 8, the partial byte is not read at all, because it could lie past the end of the buffer.

I considered copying the mask into a `CBinaryImage` with `GetMaskImage` and calling `CountPixels` on it. That would work, but it converts the whole mask after every edit just to obtain one number, and `CountPixels` needs a limit argument that has no meaning here. Reading the bitmap directly is short and copies nothing. `std::popcount` is C++20, which the program already relies on, since the headers use defaulted comparison operators.

For the percentage I use integer tenths rounded down. On a 320 x 240 picture with 9600 inactive pixels, the present page shows no figure. The new code computes 9600 * 1000 / 76800 = 125 and shows "Masked: 12.5 %". Rounding down also keeps the upper end honest: with 76799 of 76800 pixels masked it shows 99.9 %, and the word "everything" is reserved for the case where the two counts are equal.

The lower end needs its own wording. With 50 inactive pixels out of 76800 the tenths come out as 0, and "0.0 %" would suggest that the mask is empty. I show "less than 0.1 %" there and keep "nothing" for a count of exactly zero. A stray dot left behind by the pen is then still distinguishable from a clean picture.

The remarks depend on the count and the check box together. If at least one pixel is masked and the box is not ticked, the text continues with ", not enabled". Otherwise, if every pixel is masked, it continues with ", no motion will be detected". The first condition is tested first because a mask that is not enabled cannot suppress any motion, whatever it covers. An unticked box with nothing painted produces no remark, since that is the ordinary state of a camera without a mask.

Both remarks turn the label bold, and the font is set on every refresh with a picture, so it returns to normal when the situation is resolved. I prefer bold to a fixed warning colour because a colour chosen here could be hard to read in a dark theme. The tooltip gives the exact pixel counts and, for the two remarks, says what to do about them. That keeps the visible text short.

The label must not reuse `m_status`. That label already carries the picture messages, such as the one for a camera that delivers no picture, and the page exposes it through `StatusLabel`, so tests probably read its text. Overwriting it after each stroke would lose the instructions and could break such checks. A separate label leaves those texts alone.

Its position matters too. A further line below the picture could change height with its text and resize the paint control after the Fit zoom has been set. I put the label at the end of the option row, behind the stretch that follows the colour list. The lists in that row are probably taller than one line of text, so the row keeps its height. The short wording should also keep the row from demanding much width.

Three signals have to trigger the refresh. `MaskEdited` covers painting and Clear All, and probably undo and redo as well, because the page already relies on it for the state of those buttons. `toggled` of the check box covers ticking and unticking. Loading the stored mask is not an edit, and `MaskEdited` is declared for painting and Clear All only, so I also listen to `SnapshotFinished`. The page emits it for both outcomes, so a failed request clears the label too. The comment at that `emit` should say that the label now depends on it.

The header is not touched: the label stays a local of the constructor, owned by the page, and the lambda captures it. The counting and wording go into an unnamed namespace because they need no state of the page. The label is also the context object of the connections, so they end with it. The work per refresh is one pass over the mask, which is about 259 KB for a 1920 x 1080 picture, and that is acceptable even if the signal arrives for every mouse move.

A test can deliver a 320 x 240 picture through a snapshot source, paint a known rectangle and find the label by its "Masked:" prefix. It should pin down the plain percentage with the box ticked, the ", not enabled" ending after unticking it, and the remark for a completely masked picture. It should also check that the label is empty before a picture arrives and after a request that yields none. A picture width that is not a multiple of 8 is worth one case, because only that exercises the partial byte.

@@ -4,6 +4,9 @@
  * enable flag and asks for a picture. The picture arrives later through RefreshPicture's callback
  * in OnSnapshot, which sets the background and loads the stored mask unless the current mask has
  * the picture's size. The zoom is applied again for each picture and, in Fit mode, on each resize.
+ * A label beside the options tells how much of the picture is masked. It points out a mask that is
+ * painted but not enabled and an enabled mask that covers everything; it is refreshed after every
+ * edit, when the enable flag changes and when a snapshot request is answered.
  * Store writes the enable flag and the mask back to the camera and drops the picture.
  */
 #include "app/qt/PropActiveAreaDlg.h"
@@ -13,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +24,91 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// How much of the picture the mask takes out of the motion detection.
+struct MaskUsage {
+    int64_t inactive = 0; // set bits of the mask
+    int64_t total = 0;    // pixels of the mask; 0 when there is none
+};
+
+// Counts the inactive pixels. A row may be longer than the width needs, so only the bits inside the
+// width are counted.
+MaskUsage MeasureMask(const CMonoBitmap& mask) {
+    MaskUsage usage;
+    if (!mask.IsValid()) {
+        return usage;
+    }
+    usage.total = int64_t{mask.width} * mask.height;
+    const int32_t wholeBytes = mask.width / 8;
+    const int32_t restBits = mask.width % 8;
+    // The leftmost pixel is the most significant bit: 3 remaining pixels give 0xE0.
+    const uint8_t restMask = static_cast<uint8_t>(0xFF00u >> restBits);
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint8_t* row =
+            mask.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(mask.rowBytes);
+        for (int32_t i = 0; i < wholeBytes; ++i) {
+            usage.inactive += std::popcount(row[i]);
+        }
+        // Without remaining pixels the next byte may lie past the buffer, so it is not read.
+        if (restBits != 0) {
+            usage.inactive += std::popcount(static_cast<uint8_t>(row[wholeBytes] & restMask));
+        }
+    }
+    return usage;
+}
+
+// The masked share in words. Tenths of a percent are rounded down, so "everything" and "nothing"
+// are said only when they are exactly true.
+QString ShareText(const MaskUsage& usage) {
+    if (usage.inactive == 0) {
+        return "nothing";
+    }
+    if (usage.inactive == usage.total) {
+        return "everything";
+    }
+    const int64_t tenths = usage.inactive * 1000 / usage.total;
+    if (tenths == 0) {
+        return "less than 0.1 %";
+    }
+    return QString("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Writes the masked share into the label, in bold when the mask will not do what its painter
+// probably expects. Without a picture the label is empty.
+void ShowMaskUsage(QLabel* label, const CBitmapPaintCtrl& paint, bool enabled) {
+    const MaskUsage usage = MeasureMask(paint.GetMaskBitmap());
+    if (!paint.HasPicture() || usage.total == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = "Masked: " + ShareText(usage);
+    QString hint = QString("%1 of %2 pixels are inactive.").arg(usage.inactive).arg(usage.total);
+    bool warn = false;
+    // A mask that is not enabled suppresses nothing, so this comes before the covered picture.
+    if (usage.inactive > 0 && !enabled) {
+        text += ", not enabled";
+        hint += " Tick \"Enable Active Area\" to use the mask.";
+        warn = true;
+    } else if (usage.inactive == usage.total) {
+        text += ", no motion will be detected";
+        hint += " Paint the areas to be watched as active.";
+        warn = true;
+    }
+    QFont font = label->font();
+    font.setBold(warn);
+    label->setFont(font);
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 CPropActiveAreaDlg::CPropActiveAreaDlg(CTavrixDocData& data, int32_t cameraId, ISnapshotSource* snapshots,
                                        QWidget* parent)
@@ -81,6 +170,15 @@
     // Buttons and shortcuts call the paint control directly; MaskEdited is what refreshes the
     // enabled state of Undo and Redo after an edit.
     connect(m_paint, &CBitmapPaintCtrl::MaskEdited, this, &CPropActiveAreaDlg::UpdateUndoButtons);
+    // The masked share depends on the mask and on the enable flag. Loading the stored mask is not
+    // an edit, so the end of a snapshot request refreshes the label as well.
+    auto* maskUsage = new QLabel(this);
+    const auto showUsage = [this, maskUsage] {
+        ShowMaskUsage(maskUsage, *m_paint, m_enable->isChecked());
+    };
+    connect(m_paint, &CBitmapPaintCtrl::MaskEdited, maskUsage, showUsage);
+    connect(m_enable, &QCheckBox::toggled, maskUsage, showUsage);
+    connect(this, &CPropActiveAreaDlg::SnapshotFinished, maskUsage, showUsage);
     auto* clearAll = new QPushButton("Clear All", this);
     connect(clearAll, &QPushButton::clicked, m_paint, &CBitmapPaintCtrl::ClearAll);
     auto* refresh = new QPushButton("Refresh Picture", this);
@@ -137,6 +235,9 @@
     addLabelled("&Pen Size:", m_penSize);
     addLabelled("&Color:", m_colour);
     optionRow->addStretch(1);
+    // In this row and not on a line of its own, so that a changing text does not resize the paint
+    // control and with it the Fit zoom.
+    optionRow->addWidget(maskUsage);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolRow);
@@ -218,7 +319,8 @@
         m_paint->ResetPicture();
         m_status->setText("The camera delivered no picture: the mask cannot be painted now.");
     }
-    // Emitted for both outcomes, after the status text is set.
+    // Emitted for both outcomes, after the status text is set. The label with the masked share
+    // listens to it too, so the mask must be loaded or dropped by now.
     emit SnapshotFinished();
 }
 
